Reception runs for every piece of bytes the line brings, yet its tests hand it only a few pieces at a time and measure nothing. If gathering got slower, or a long terminal stream lost, repeated or over-sized its blocks, no test here would show it. Please have the cost of receiving in small pieces measured for command mode, the pair test and the data terminal. Also check that a long unbroken stream arrives whole in bounded blocks, and that a block is handed over once with nothing left behind. The session's behaviour stays as it is.

The path I care about is the pair of calls `receiveBytes` and `receiveNow`. The session makes its look at the line again and again while a block is being gathered, so its cost is paid per piece and not per message. Any work that grows with the bytes already held would turn a long block into a quadratic job, and the places where that could creep in are the gathering and the cutting of the terminal stream.

The present checks say little about that. The terminal case ends after one line end, a partial line and six `ab` pieces, and it looks at the one block that comes out. The clock check in the first case hands over a single `D`. These are good checks of the rules, but they are so short that neither a slow path nor a slip that needs a full buffer to appear would disturb them.

I see no ground for changing the session itself from here. Nothing in these lines shows that a particular step is slow, and a speed-up without a measurement would be a guess. What a test file can do for a hot path is to give it a number and to pin the results that any later speed-up must keep, so I do those two things together.

For the number I use `QBENCHMARK`, which comes with the QtTest library this file already builds on. The alternative is a timer and a fixed limit, but such a limit fails on a busy machine and passes on a fast one whatever the code does. A benchmark reports and does not judge, which is honest about what a wall-clock figure can say. The price is that a run of this test takes somewhat longer, because each row repeats until the measurement is usable.

There are three rows because the three receivers do different work. The command row sends `kAirRateAnswer` one byte at a time, which is the smallest piece possible. The pair-test row sends 512 bytes in pieces of 8. The terminal row sends a stream of 4099 bytes in pieces of 16. All of them go through one small helper that delivers a piece, moves the manual clock by one millisecond per byte, which is roughly the pace of 9600 baud, and then looks at the line.

The clock matters for the rows to mean what they claim. With a frame gap of 60 ms, the largest step between two pieces is 16 ms, so no look in the middle of a stream finds the line quiet for long enough. After the last piece I move the clock by 61 ms more and look once again, and that is what completes a round. Nothing sleeps and nothing depends on the event loop, so the measured time is the session's work plus the small cost of cutting the pieces.

The benchmark also has to prove that it measured something. It counts blocks and bytes in a lambda and, after the loop, compares them with the number of rounds times what one round must yield. I count instead of using `QSignalSpy`, because a spy keeps a copy of each block, and over thousands of rounds that storage would grow and become part of the figure. For the terminal row I listen to `terminalBlockReceived`, the signal the existing terminal checks already rely on, and for the other two rows to `blockReceived`.

The terminal stream is shaped so that its outcome is exact. One line is 16 bytes including its line end, so 64 lines are 1024 bytes, which is `FrameAssembler::kBlockBytes`. The stream has 256 such lines followed by `$GP`. Filling 1024 bytes takes about 1024 ms on the manual clock, well inside the 2000 ms hold time, so it is the size that causes each cut and not the time. Four full blocks must come out while the stream runs, and `$GP` must wait for the quiet gap as the fifth.

The partial line at the end also keeps the check independent of a detail I do not want to fix. Whether the assembler cuts as soon as it holds 1024 bytes or only once it holds more, the fourth block is out by the time `$GP` has arrived. The limit itself is documented as an upper bound, so the check on each block is that its size does not exceed `kBlockBytes`. Joining the five blocks and comparing the result with the stream then catches a lost, doubled or reordered byte anywhere in it.

The existing terminal case can be made sharper at little cost. Its input is `$GPGSV\r\n$GP` and then six times `ab`. Today the case confirms that the block shown is `$GPGSV\r\n` and stops there, so losing the other bytes would pass. With the new checks the assembler must still hold `$GPabababababab` at that point, and after 334 ms more the same text must come out as the next block. That is the second half of what the comment in this test promises when it says that the rest waits.

In the first case I add the look that follows a handover. After `kAirRateAnswer` has come out as one block, the assembler must be empty, and a further look 301 ms later must leave `blocks.size()` at 1. Such idle looks are cheap only if there is nothing left to examine, and a buffer that kept its old bytes would both slow the next block down and hand the same answer over twice.

The same answer byte by byte goes at the end of that case, after the midnight check. At that point `blocks` holds 4 entries. While the bytes arrive a millisecond apart, the count must stay at 4, and after the 61 ms pause it must be 5 with `kAirRateAnswer` as the last entry. I deliberately do not check `rates` again there, because whether a second answer still matches the recorded command is a question for other tests and not part of gathering.

For the work states one line is enough. Once the pair-test, terminal and command states have each been given their `AB`, the assembler must be empty. If one of the receivers left its bytes behind, they would be in front of the next delivery or still in the buffer at this check. The line has to stand before the part about a state that no receiver takes, since that part expects the bytes to be kept.

What remains is small. The opening comment now mentions the benchmark, and `FrameAssembler.h` is included by name because the block limit is used directly. The work state travels through the data table as an `int`, so that the test does not have to register the enum as a meta type, which another header may already do. The checks that exist keep their values and their order, and the session, its signals and its defaults are untouched.

@@ -1,13 +1,28 @@
 // When the session hands received bytes over and to whom: after the frame gap of quiet, by
-// work state, and the pair test's gap worked out from the block last sent.
+// work state, and the pair test's gap worked out from the block last sent. Also what
+// reception costs when the bytes come in small pieces (a benchmark).
 #include "support/SessionRig.h"
 
+#include "core/protocol/FrameAssembler.h"
 #include "core/protocol/Frames.h"
 
 #include <QtTest>
 
 namespace {
 const QByteArray kAirRateAnswer = Frames::BuildLongFrame("0000", "0004", "0500");
+// Lines of 16 bytes, 64 to a full terminal block: four full blocks and the start of a line.
+const QByteArray kTerminalStream = QByteArray("$GPGSV,3,1,11,\r\n").repeated(256) + "$GP";
+
+// Delivers `stream` in pieces at about the pace of 9600 baud (a byte a millisecond), with a
+// look at the line after each piece.
+void FeedInPieces(ModuleSession& s, ManualClock& clock, const QByteArray& stream, int pieceBytes)
+{
+    for (int at = 0; at < stream.size(); at += pieceBytes) {
+        s.receiveBytes(stream.mid(at, pieceBytes));
+        clock.ms += pieceBytes;
+        s.receiveNow();
+    }
+}
 } // namespace
 
 class SessionReception : public QObject {
@@ -33,6 +48,11 @@
         s.receiveNow();
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first().at(0).toByteArray(), kAirRateAnswer);
+        // nothing is kept, so a later look at the quiet line finds nothing
+        QVERIFY(s.assembler().isEmpty());
+        clock.ms += 301;
+        s.receiveNow();
+        QCOMPARE(blocks.size(), 1);
         QCOMPARE(rates.size(), 1);
 
         // a gap shorter than the pause splits the answer into two blocks, neither an answer
@@ -52,6 +72,14 @@
         clock.ms -= 24 * 3600 * 1000;
         s.receiveNow();
         QCOMPARE(blocks.size(), 4);
+
+        // byte by byte the answer is still one block, handed over only after the gap
+        FeedInPieces(s, clock, kAirRateAnswer, 1);
+        QCOMPARE(blocks.size(), 4);
+        clock.ms += 61;
+        s.receiveNow();
+        QCOMPARE(blocks.size(), 5);
+        QCOMPARE(blocks.last().at(0).toByteArray(), kAirRateAnswer);
     }
 
     void blocksGoWhereTheWorkStateSays()
@@ -77,6 +105,7 @@
         for (WorkState st : {WorkState::Command, WorkState::CommandOther})
             deliver(st);
         QCOMPARE(invalid.size(), 2); // "AB" is no answer
+        QVERIFY(s.assembler().isEmpty()); // no receiver left bytes behind
         QCOMPARE(pair.size(), 3);
 
         // a state no receiver takes keeps the bytes, and so does paused reception
@@ -117,6 +146,36 @@
             piece("ab");
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.takeFirst().at(0).toByteArray(), QByteArray("$GPGSV\r\n"));
+        const QByteArray rest = "$GP" + QByteArray("ab").repeated(6);
+        QCOMPARE(s.assembler().buffer(), rest);
+        clock.ms += 334;
+        s.receiveNow();
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.takeFirst().at(0).toByteArray(), rest);
+    }
+
+    void terminalStreamArrivesWholeInBoundedBlocks()
+    {
+        ManualClock clock;
+        ModuleSession s(Edition{});
+        s.setClock(&clock);
+        s.setFrameGapOption(true, 333);
+        s.setWorkState(WorkState::Terminal);
+        QSignalSpy blocks(&s, &ModuleSession::terminalBlockReceived);
+        // A full block is shown while the stream runs; only the unfinished line waits.
+        FeedInPieces(s, clock, kTerminalStream, 16);
+        QCOMPARE(blocks.size(), 4);
+        QCOMPARE(s.assembler().buffer(), QByteArray("$GP"));
+        clock.ms += 334;
+        s.receiveNow();
+        QCOMPARE(blocks.size(), 5);
+        QByteArray shown;
+        for (const QList<QVariant>& arguments : blocks) {
+            const QByteArray block = arguments.at(0).toByteArray();
+            QVERIFY(block.size() <= FrameAssembler::kBlockBytes);
+            shown += block;
+        }
+        QCOMPARE(shown, kTerminalStream);
     }
 
     void pairTestGapFollowsTheBlockLastSent()
@@ -140,6 +199,52 @@
         QCOMPARE(s.frameGap(), 500);
         QVERIFY(computed.isEmpty());
     }
+
+    void costOfSmallPieces_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("blocksPerRound");
+        QTest::newRow("answer") << int(WorkState::Command) << kAirRateAnswer << 1 << 1;
+        QTest::newRow("pair test") << int(WorkState::PairTest) << QByteArray(512, 'x') << 8 << 1;
+        QTest::newRow("terminal") << int(WorkState::Terminal) << kTerminalStream << 16 << 5;
+    }
+
+    void costOfSmallPieces()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, blocksPerRound);
+        ManualClock clock;
+        ModuleSession s(Edition{});
+        s.setClock(&clock);
+        s.setFrameGapOption(true, 60);
+        s.recordCommand(Command::AirRateRead);
+        s.setWorkState(WorkState(state));
+        // Counted, not kept: a spy's growing list would be measured too.
+        qint64 rounds = 0;
+        qint64 blocks = 0;
+        qint64 bytes = 0;
+        auto count = [&](const QByteArray& block) {
+            ++blocks;
+            bytes += block.size();
+        };
+        if (WorkState(state) == WorkState::Terminal)
+            connect(&s, &ModuleSession::terminalBlockReceived, &s, count);
+        else
+            connect(&s, &ModuleSession::blockReceived, &s, count);
+        QBENCHMARK {
+            FeedInPieces(s, clock, stream, pieceBytes);
+            clock.ms += 61;
+            s.receiveNow();
+            ++rounds;
+        }
+        QCOMPARE(blocks, rounds * blocksPerRound);
+        QCOMPARE(bytes, qint64(rounds * stream.size()));
+        QVERIFY(s.assembler().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionReception)
